The emulator line tests stop listening as soon as as many bytes as expected have arrived. A reply that the meter should have cleared, or a prompt that should not be sent, can therefore still come in afterwards and the test passes. The tests also never send a second command after the first reply is complete, so they do not show that the line is still in step. I want each case to fail when anything follows the expected reply. The prompt meter's overlapping cases should continue with another command, and a client that waits for its prompt should be covered too.

The test writes one string to the emulator's terminal and compares what comes back with one expected string. The reading is done by ReadAtLeast, whose loop runs while received.size() is less than size, and the test passes the length of the expected text as size. The function therefore returns the moment enough bytes are in. Whatever the meter sends after that is neither read nor compared.

That is a real hole, because several of these cases are about something not being sent. The comment on the "RATE S;VAL1?\nFUNC1?\n" case says that the value and its prompt are cleared. The comment on the "VAL1?\nFUNC1?\n" case says that the value line is finished but its prompt is not sent. Such claims need a check that the line stays silent, and today only the front of the output is checked.

Take the first of those two cases. Its expected text is "VDC\r\n=>\r\n", which is 9 characters. Suppose the emulator only postponed the cleared reply and sent "+2.5000E+0\r\n=>\r\n", 16 characters, once the display had a reading again. With the present loop, the 9 characters satisfy the size condition, the function returns, and the comparison succeeds. The late 16 characters would be noticed only if they happened to arrive in the same chunk as the expected ones.

With the new reading loop the same emulator fails the case. After 9 characters the function polls again, now for kQuietMs. The late characters arrive within that time, received grows past 9 and the comparison shows the excess text. For a correct emulator the poll simply expires and the function returns exactly the 9 characters, so the check still succeeds.

I give the loop two time-outs, not one. Until the expected size is reached it keeps kReplyTimeoutMs, 5000 ms, because a slow machine must not turn a late reply into a failure. Once the size is reached it uses kQuietMs, 200 ms. Using 5000 ms for both would be simpler, but each successful exchange would then cost five seconds of waiting. Using the short one for both would make the tests sensitive to load.

The value of 200 ms has to cover the moment at which a wrongly kept reply would leave. The file already allows 100 ms for a scaled reading time in kFirstReading, and I take twice that, which leaves room for the value line and its prompt to travel. A silence check can only miss a fault when the machine is slow. It cannot fail a correct emulator for being slow, because the short wait starts only after the whole expected text is in.

The loop also needs an end when a faulty meter keeps talking. If it ran until silence alone, a meter that repeats its value endlessly would hang the test. So the loop condition is that received is not yet longer than size. As soon as one surplus byte is in, the outcome is decided and the function returns with it. Since the function now does more than wait for a minimum, I call it ReadReply.

The second gap is that every case holds a single write. After an overlap the interesting question is whether the meter is in step again: does the next command get its own answer and prompt, or is something left over from the one that was interrupted? I replace the sent and expected members of LineCase with a vector of Exchange, each with its own sent and expected text, and the test runs them in order on the same open line.

The alternative is a separate test that performs a follow-up after the parameterized one. It would have to repeat the write, the read and the meter setup for the same inputs, while the overlap and its follow-up belong to one conversation. With the vector, a single-command case stays one row with one pair in it, and the overlapping text is still written at once within its exchange.

For the follow-ups I choose "FUNC1?\n", which gives "VDC\r\n=>\r\n" on the prompt meter. That answer is already what both overlapping cases expect for the same query, so I rely on nothing new about the emulator. I do not ask for the value again after "RATE S", because the number of digits might depend on the rate and I would have to check that first. The other meter's case keeps its single exchange and gains the silence check: after both of its replies, nothing else may come.

One new case covers the client that does wait. It sends "VAL1?\n", reads "+2.5000E+0\r\n=>\r\n", and only then sends "FUNC1?\n" and reads "VDC\r\n=>\r\n". These are the same two commands as in the case where the value line is already on its way, yet here both prompts arrive. Putting the two side by side pins down that the missing prompt comes from the overlap and not from the commands themselves.

When an exchange fails, the later ones say little, because leftover bytes would spoil them as well. I therefore use ASSERT_EQ for the reply, so that the test stops at the first wrong one. A SCOPED_TRACE with the exchange number tells two identical commands in one case apart. The cost is about 200 ms of silence for each exchange, eight exchanges in total, which I find acceptable for tests that already start a process per case. The opening comment also has to mention the waiting client and the silence, since the file now covers both.

@@ -1,5 +1,6 @@
 // The emulator program on its pseudo-terminal: what comes back when a client writes its
-// next command line before the meter's reply to the last one has left.
+// next command line before the meter's reply to the last one has left, what comes back when
+// it waits for that reply, and that the line is silent afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,22 @@
 
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 5000;
+// How long the line has to stay silent after a whole reply: longer than a scaled reading
+// time and a value line with its prompt, so that a reply sent late is still seen.
+constexpr int kQuietMs = 200;
 // The display's first reading comes one reading time (400 ms, scaled) after start-up.
 constexpr auto kFirstReading = std::chrono::milliseconds(100);
+
+// One write and all that the meter sends back for it.
+struct Exchange {
+    const char* sent;  // written at once, as a client that does not wait for the prompt does
+    const char* expected;
+};
 
 struct LineCase {
     const char* name;
     const char* meter;
-    const char* sent;  // written at once, as a client that does not wait for the prompt does
-    const char* expected;
+    std::vector<Exchange> exchanges;  // in turn: each starts when the one before is complete
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -46,11 +55,14 @@
     return fd;
 }
 
-// What arrives until `size` bytes are in, or nothing more comes for the time-out.
-std::string ReadAtLeast(int fd, std::size_t size) {
+// What arrives for a reply of `size` bytes. Once those are in, the line is watched for the
+// quiet time; anything that still comes is returned too, and ends the wait.
+std::string ReadReply(int fd, std::size_t size) {
     std::string received;
     pollfd p{fd, POLLIN, 0};
-    while (received.size() < size && ::poll(&p, 1, kReplyTimeoutMs) > 0) {
+    while (received.size() <= size) {
+        const int timeoutMs = received.size() < size ? kReplyTimeoutMs : kQuietMs;
+        if (::poll(&p, 1, timeoutMs) <= 0) break;
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -91,25 +103,41 @@
 
 TEST_P(EmulatorLine, AnswersTheNextCommandAsTheMeterDoes) {
     const LineCase& c = GetParam();
-    const std::string sent = c.sent;
-    ASSERT_EQ(::write(m_fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(ReadAtLeast(m_fd, std::string(c.expected).size()), c.expected) << "sent " << c.sent;
+    int number = 0;
+    for (const Exchange& e : c.exchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(++number));
+        const std::string sent = e.sent;
+        const std::string expected = e.expected;
+        ASSERT_EQ(::write(m_fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        // A wrong reply would spoil the exchanges after it: stop at the first.
+        ASSERT_EQ(ReadReply(m_fd, expected.size()), expected) << "sent " << sent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EmulatorLine,
     testing::Values(
         // One command line at a time: the value line, then the prompt.
-        LineCase{"FlukeOneLine", "fluke45", "VAL1?\n", "+2.5000E+0\r\n=>\r\n"},
+        LineCase{"FlukeOneLine", "fluke45", {{"VAL1?\n", "+2.5000E+0\r\n=>\r\n"}}},
+        // A client that waits for the prompt gets one for each of its lines.
+        LineCase{"WaitingClientGetsEachPrompt", "fluke45",
+                 {{"VAL1?\n", "+2.5000E+0\r\n=>\r\n"},
+                  {"FUNC1?\n", "VDC\r\n=>\r\n"}}},
         // After a rate change the display is blank for a reading time: the value and its
         // prompt have not begun to leave when FUNC1? is in, and the Fluke 45 clears them.
-        LineCase{"FlukeClearsAReplyNotBegun", "fluke45", "RATE S;VAL1?\nFUNC1?\n", "VDC\r\n=>\r\n"},
+        // They do not come later either, and the next command gets its own reply.
+        LineCase{"FlukeClearsAReplyNotBegun", "fluke45",
+                 {{"RATE S;VAL1?\nFUNC1?\n", "VDC\r\n=>\r\n"},
+                  {"FUNC1?\n", "VDC\r\n=>\r\n"}}},
         // The value line is on its way when FUNC1? is in (seven characters later): it is
-        // finished, its prompt is not sent.
-        LineCase{"FlukeFinishesTheLineOnItsWay", "fluke45", "VAL1?\nFUNC1?\n", "+2.5000E+0\r\nVDC\r\n=>\r\n"},
+        // finished, its prompt is not sent. The next command is answered in full.
+        LineCase{"FlukeFinishesTheLineOnItsWay", "fluke45",
+                 {{"VAL1?\nFUNC1?\n", "+2.5000E+0\r\nVDC\r\n=>\r\n"},
+                  {"FUNC1?\n", "VDC\r\n=>\r\n"}}},
         // The HP 34401A keeps every reply, the reading it is still taking too.
-        LineCase{"HpKeepsEveryReply", "hp34401a", "READ?\n*IDN?\n",
-                 "+2.50000000E+00\r\nHEWLETT-PACKARD,34401A,0,11-5-2\r\n"}),
+        LineCase{"HpKeepsEveryReply", "hp34401a",
+                 {{"READ?\n*IDN?\n",
+                   "+2.50000000E+00\r\nHEWLETT-PACKARD,34401A,0,11-5-2\r\n"}}}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
